The lobby screen tests say that lock and unlock are refused from a client or with a body, but only lock is tried with a body, and the host's wait for its own lock is checked for just one frame. A race number arriving at the screen is not exercised. Please cover the start handshake properly: unlock refused in the same cases as lock, the host still waiting after refused locks and answering once, and a race number refused when it is not the host's or has the wrong size. A slip here would start or free players wrongly.

The start handshake is the part of the lobby where a message from another machine changes what the local player can do. A lock freezes the screen, an unlock frees it, and a race number decides which address the player gets in the race. I want the screen tests to hold each of those to its rule, and at the moment they hold only some of them.

The comment at the top of the file promises that lock and unlock from a client or with a body are refused. The test behind it has a table of two cases, an empty lock from kClient and a lock with the body {1} from kHost, and the loop delivers GM_NET_ID_LOCK only. Afterwards one unlock is delivered, with an empty body, from kClient. An unlock from kHost with a body is therefore never tried, so half of the promise rests on nothing.

A concrete input shows the hole. Suppose the screen is locked and kHost sends an unlock with the body {1}. If the handler checked the sender but forgot the size, lockCount would drop to 0 and the locked flag would clear. The present test would still pass, because it never delivers that message. With the new loop the screen must stay locked after it, so lockCount at 0 fails the check and the trace names the case "with a body".

The same test also stops while the client is still locked. It never sees the host's valid unlock being taken on a client. If every unlock were refused there, the refusal checks would look perfect and the player would stay frozen. I end the test with an empty unlock from kHost and expect the screen to be free again, so the refusals are measured against an unlock that works.

The host's side has a similar gap. After the action button is pressed, the test runs one frame and checks that no notice is up, then delivers the host's own lock at once. The remark beside that check says the host is waiting for the locks, but the wait itself is not asserted. gmRaceNet_IsWaitingLocks answers exactly that question, so I ask it there.

After the notice, the lobby is meant to judge the start once. The present lines count one unlock right after the single frame and go no further. If the wait were not cleared, every later frame would send another unlock and perhaps raise another notice. I check that the wait is over, run kSettle more frames, and count the unlocks again. The count must still be 1.

A separate test covers the wait when wrong locks arrive. The host presses start, then gets a lock from a client, a lock from a client with a body, and a lock from itself with a body. After each one a frame runs, because the check for locked players happens per frame. The screen must stay unlocked, the wait must hold, and no notice or unlock may appear. Then the proper lock arrives and the start is answered as usual.

The race number is the last piece. Among the start messages, GM_NET_ID_SETA appears in the present host test only as something that must not have been sent. The lobby's contract says that kind 1, "your number is n", is taken only from the session's host, that kind 2 sets only its sender's number, and that the body has its exact size. A client whose list holds only itself is enough to test the refusals.

For that test, a valid body is eight bytes, GM_RACENET_ADDR_SELF followed by the number 0. The same eight bytes from kClient must be refused. So must seven bytes, nine bytes and no bytes from kHost. Under the present tests a handler that read a seven-byte body past its end would go unnoticed. Under the new ones the local address number must still be -1 and no number may have gone out.

I also include a GM_RACENET_ADDR_ENEMY body from kClient, which is not in the list. Its number belongs to a player the lobby does not know, so it must not land on the local player. That is the sort of slip an index of -1 or a default of 0 could cause, and checking player 0 catches the second directly.

I leave out the accepted number. With one player listed, taking it may complete the set of numbers and begin the fade towards loading a race map, which probably needs more than this harness provides. The refusals stand on their own, because the number's starting value of -1 is asserted before the first delivery.

The refused senders and bodies are needed three times: for lock on a client, for unlock on a client, and for lock on a waiting host. Keeping a local table in each test would invite the drift that left unlock half covered, so I put the cases in the fixture. The lock state is likewise two facts that belong together, the screen's lockCount and the local player's locked flag, so one helper checks both and keeps the strict comparison with 0.

A refused ready on a client gets one more check. It already expects no lock to go out, and I add that the client is not left waiting for locks, since only the host waits. The client test for lock and unlock likewise expects no notice and no unlock of its own after the frames it runs, because judging the start is the host's business.

No check that exists today is dropped. The lock cases keep their delivery count of 1, which shows that the message reached the screen and was refused there instead of never arriving. The comment at the top of the file has to name the new ground, because it serves as the index of what these tests cover.

@@ -2,7 +2,9 @@
 // network table's sends recorded by its fake and the lobby's net messages
 // delivered by it: the host's start alone (lock sent, the host's own lock
 // taken by loopback, the screen locked, the notice of one player, unlock);
-// lock and unlock from a client or with a body refused; a client's refused
+// lock and unlock from a client or with a body refused, the host's wait for
+// its own lock outlasting them; a race number that is not the host's or not
+// of its size refused; a client's refused
 // ready; leaving asks first; the session's end and its notice; the host's
 // chat lines of who joined, left or was sent away (names as typed, '%'
 // too); a track changed twice within 2 s announced once; the kick button
@@ -129,6 +131,34 @@
     const gmpDIALOG* top = gmpGetTopDialog();
     return top && top->self && top->self->proc == gmrMsgBoxProc ? top : nullptr;
   }
+  // A net message the lobby must refuse: why, its sender and its body.
+  struct Refused {
+    const char* what;
+    const void* from;
+    std::vector<uint8_t> body;
+  };
+  // Lock and unlock are the host's and have no body.
+  static std::vector<Refused> refusedLocks() {
+    return {{"from a client", kClient, {}},
+            {"from a client with a body", kClient, {1}},
+            {"with a body", kHost, {1}}};
+  }
+  // The screen's lock and the local player's locked flag go together.
+  static void expectLocked(const gmpDIALOG* d, bool locked) {
+    if (locked) {
+      EXPECT_GT(d->lockCount, 0);
+    } else {
+      EXPECT_EQ(d->lockCount, 0);
+    }
+    EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), locked ? 1 : 0);
+  }
+  // The body of GM_NET_ID_SETA: its kind and a race address number.
+  static std::vector<uint8_t> numberBody(int32_t kind, int32_t number) {
+    const int32_t fields[] = {kind, number};
+    std::vector<uint8_t> body(sizeof fields);
+    std::memcpy(body.data(), fields, sizeof fields);
+    return body;
+  }
   // The game net messages sent with an id, in order.
   std::vector<GnetFake::Message> sentOf(int32_t id) const {
     std::vector<GnetFake::Message> out;
@@ -168,6 +198,7 @@
   EXPECT_EQ(sentOf(GM_NET_ID_LOCK)[0].player, -1);
   EXPECT_EQ(sentOf(GM_NET_ID_LOCK)[0].flags, GM_RACENET_SEND_FAST);
   EXPECT_EQ(box(), nullptr);  // waiting for the locks
+  EXPECT_TRUE(gmRaceNet_IsWaitingLocks());
   EXPECT_EQ(net.deliverMessage(GM_NET_ID_LOCK, {}, kHost), 1);
   EXPECT_GT(d->lockCount, 0);
   EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 1);
@@ -175,6 +206,10 @@
   EXPECT_TRUE(box());
   ASSERT_EQ(sentOf(GM_NET_ID_UNLOCK).size(), 1u);
   EXPECT_TRUE(sentOf(GM_NET_ID_SETA).empty());
+  // Answered once: later frames do not send it again.
+  EXPECT_FALSE(gmRaceNet_IsWaitingLocks());
+  ui.frames(kSettle, kFrameMs);
+  EXPECT_EQ(sentOf(GM_NET_ID_UNLOCK).size(), 1u);
   EXPECT_EQ(net.deliverMessage(GM_NET_ID_UNLOCK, {}, kHost), 1);
   EXPECT_EQ(d->lockCount, 0);
   EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 0);
@@ -184,23 +219,49 @@
 TEST_F(LobbyScreen, LockFromAClientOrWithABodyIsRefused) {
   gmpDIALOG* d = open(GM_MODE_NET_CLIENT);
   ASSERT_TRUE(d);
-  const struct {
-    const char* what;
-    const void* from;
-    std::vector<uint8_t> body;
-  } cases[] = {{"from a client", kClient, {}}, {"with a body", kHost, {1}}};
-  for (const auto& c : cases) {
+  for (const Refused& c : refusedLocks()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(net.deliverMessage(GM_NET_ID_LOCK, c.body, c.from), 1);
-    EXPECT_EQ(d->lockCount, 0);
-    EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 0);
-  }
-  // The host's own is taken, and a client's unlock does not undo it.
+    expectLocked(d, false);
+  }
+  // The host's own is taken, and no such unlock undoes it.
   EXPECT_EQ(net.deliverMessage(GM_NET_ID_LOCK, {}, kHost), 1);
-  EXPECT_GT(d->lockCount, 0);
-  EXPECT_EQ(net.deliverMessage(GM_NET_ID_UNLOCK, {}, kClient), 1);
-  EXPECT_GT(d->lockCount, 0);
-  EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 1);
+  expectLocked(d, true);
+  for (const Refused& c : refusedLocks()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net.deliverMessage(GM_NET_ID_UNLOCK, c.body, c.from), 1);
+    ui.frames(1, kFrameMs);
+    expectLocked(d, true);
+  }
+  // The start is the host's to judge: the client answered nothing itself.
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_TRUE(sentOf(GM_NET_ID_UNLOCK).empty());
+  EXPECT_EQ(net.deliverMessage(GM_NET_ID_UNLOCK, {}, kHost), 1);
+  expectLocked(d, false);
+}
+
+// The host waits until its own lock is back: one from a client or with a
+// body does not stand for it, and until then nothing is answered.
+TEST_F(LobbyScreen, TheHostKeepsWaitingUntilItsOwnLockIsBack) {
+  gmpDIALOG* d = open(GM_MODE_NET_SERVER);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(gmRaceNet_IsWaitingLocks());
+  notify(d, button(d, UI_LOBBY_ACTION), 1);
+  for (const Refused& c : refusedLocks()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net.deliverMessage(GM_NET_ID_LOCK, c.body, c.from), 1);
+    ui.frames(1, kFrameMs);
+    expectLocked(d, false);
+    EXPECT_TRUE(gmRaceNet_IsWaitingLocks());
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(sentOf(GM_NET_ID_UNLOCK).empty());
+  }
+  EXPECT_EQ(net.deliverMessage(GM_NET_ID_LOCK, {}, kHost), 1);
+  expectLocked(d, true);
+  ui.frames(1, kFrameMs);
+  EXPECT_FALSE(gmRaceNet_IsWaitingLocks());
+  EXPECT_TRUE(box());
+  EXPECT_EQ(sentOf(GM_NET_ID_UNLOCK).size(), 1u);
 }
 
 // A client alone cannot be ready: its choice is refused with the notice,
@@ -213,6 +274,32 @@
   EXPECT_TRUE(box());
   EXPECT_EQ(gmRaceNet_IsPlayerReady(0), 0);
   EXPECT_TRUE(sentOf(GM_NET_ID_LOCK).empty());
+  EXPECT_FALSE(gmRaceNet_IsWaitingLocks());
+}
+
+// The local player's race number comes from the session's host in a body of
+// its exact size; a refused one leaves it unknown and sends none on.
+TEST_F(LobbyScreen, ARaceNumberNotTheHostsOrOfAnotherSizeIsRefused) {
+  gmpDIALOG* d = open(GM_MODE_NET_CLIENT);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(gmRaceNet_GetPlayerAddrNum(0), -1);
+  const std::vector<uint8_t> whole = numberBody(GM_RACENET_ADDR_SELF, 0);
+  std::vector<uint8_t> shorter = whole, longer = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  const Refused cases[] = {{"from a client", kClient, whole},
+                           {"a byte short", kHost, shorter},
+                           {"a byte long", kHost, longer},
+                           {"without a body", kHost, {}},
+                           {"of a player not listed", kClient, numberBody(GM_RACENET_ADDR_ENEMY, 0)}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net.deliverMessage(GM_NET_ID_SETA, c.body, c.from), 1);
+    ui.frames(1, kFrameMs);
+    EXPECT_EQ(gmRaceNet_GetPlayerAddrNum(0), -1);
+    EXPECT_TRUE(sentOf(GM_NET_ID_SETA).empty());
+  }
+  EXPECT_EQ(gmpGetTopDialog(), d);
 }
 
 // Back asks first: no keeps the lobby; yes ends the session, takes the
